The documentation pictures come out wrong when Qt scales the interface, on a dense display or with QT_SCALE_FACTOR=2. The shell and the module's window appear at their ordinary size in an oversized picture that is mostly blue background. We want pictures with the full detail of the scaled screen and the usual layout, and the tool's description should say how to get them. Unscaled pictures must stay as they are.

saveScreen grabs the shell and the module's window as pixmaps, sizes a QImage from their width() and height(), and paints both into it. Those sizes are in device pixels, whereas QPainter places a pixmap at its device-independent size, that is, divided by its devicePixelRatio. The QImage keeps a ratio of 1, so the two units agree only when Qt does not scale the interface. At any higher ratio the canvas grows, but the windows painted on it do not, and the extra detail in the grabs is thrown away.

Take a shell of 800 by 600 and a window of 900 by 500, in logical pixels. At ratio 1 the image is 940 by 1130, with the window at (40, 630), which is right. At ratio 2 the grabs are 1600 by 1200 and 1800 by 1000, so the image becomes 1840 by 2230. The shell still covers only 800 by 600 of it, and the window is drawn at 900 by 500 from (40, 1230), far below the shell. With the layout computed in logical pixels, ratio 2 gives a layout of 940 by 1130 and an image of 1880 by 2260. The window then starts at device pixel (80, 1260), and both grabs keep their full resolution.

I compute the layout from the widgets' own sizes, multiply it by the ratio for the image, and set that ratio on the image before the painter opens. The painter then works in logical coordinates, so the offset of 40 and the gap of 30 scale along with everything else. Dividing the pixmap sizes by their ratio would also work, but it brings in rounding at fractional ratios that the widget sizes avoid. Forcing the grabs down to ratio 1 would fix the layout but lose the sharpness that is the reason for scaling. I also see no need for a command-line option of our own: Qt already reads QT_SCALE_FACTOR, so a sentence in the opening comment is enough to make the feature known.

Two details need care. The sizes have to be read after the grabs, because a grab can deliver a pending resize, and a size read earlier might not match the pixmap. The two windows could also stand on screens with different ratios. In that case I take the larger ratio, so the finer grab loses nothing and the coarser one is enlarged to its proper place. At a fractional ratio such as 1.5 the image size is rounded to whole pixels, which is harmless for a picture like this.

At ratio 1 the widget sizes equal the pixmap sizes, so the dimensions, positions and background colour are what they are today. A check should compare a picture taken unscaled with one taken under QT_SCALE_FACTOR=2 on the same screen. If the logical window sizes are equal in both, the second must be exactly twice as wide and twice as high, with the module's window starting at 80 device pixels from the left instead of 40.

@@ -1,6 +1,8 @@
 // korvel_shot RUNNING.png FINISHED.png: starts the shell as a user would (package loaded, demo
 // session open), opens the module's window from the toolbar, marks three related tables, runs
 // them and saves the screen while the run goes and after it, for the documentation.
+// The pictures have the pixels of the scaled screen: QT_SCALE_FACTOR=2 in the environment gives
+// them twice as many each way, for pages that are read on dense displays.
 #include "Demo.h"
 #include "TKorvelMainWindow.h"
 #include "TKorvelPackage.h"
@@ -33,16 +35,25 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// The shell above, the module's window below, as they stand on a screen.
+// The shell above, the module's window below, as they stand on a screen. The layout is in logical
+// pixels, as the widgets' sizes are; the picture holds it in the pixels of the scaled screen.
 bool saveScreen(QWidget& shell, QWidget& window, const char* file) {
     QPixmap top = shell.grab();
     QPixmap bottom = window.grab();
-    QImage screen(std::max(top.width(), bottom.width() + 40), top.height() + bottom.height() + 30,
-                  QImage::Format_RGB32);
+    // read after the grabs, which may deliver a pending resize
+    const QSize shellSize = shell.size();
+    const QSize windowSize = window.size();
+    const QPoint windowAt(40, shellSize.height() + 30);
+    const QSize layout(std::max(shellSize.width(), windowAt.x() + windowSize.width()),
+                       windowAt.y() + windowSize.height());
+    // the finer of the two, should they stand on different screens
+    const qreal scale = std::max(top.devicePixelRatio(), bottom.devicePixelRatio());
+    QImage screen(layout * scale, QImage::Format_RGB32);
+    screen.setDevicePixelRatio(scale);
     screen.fill(QColor(58, 110, 165));
     QPainter painter(&screen);
     painter.drawPixmap(0, 0, top);
-    painter.drawPixmap(40, top.height() + 30, bottom);
+    painter.drawPixmap(windowAt, bottom);
     return screen.save(QString::fromLocal8Bit(file));
 }
 
